`capictl calls clear` removes every call that the filter means, so there is no way to trim the log and still have the recent calls. Please add a `--keep N` option, from 0 to 300, that leaves the N newest of the calls that are meant and removes the older ones, with or without a filter. The question before deleting should say how many stay. If no more than N calls match, report 0 deleted without asking. A damaged log must not be emptied when calls are to be kept. Without `--keep`, or with 0, `clear` behaves as it does today, and the help explains the option.

`clear` is all or nothing within its filter. `count_of` reads the matching calls to get a number, `confirm` asks, and `delete_calls` removes everything that matches. Someone who wants the log short but still wants the last few calls has to express that through the filter, for example by a time or a number, and the filter options of `clear` have no notion of "all but the newest twenty".

The order options look like a ready answer, since they include a limit, but they do not fit. `Order::apply` cuts the list down to its first items, and the list is sorted from new to old. A limit of 20 would therefore select the 20 newest calls, which are exactly the ones to be spared. The registration code also says on purpose that `clear` does not take these options. A separate `--keep` says what is meant and cannot be mistaken for a limit on deletions.

The natural source for the decision is `read_calls`, which returns the calls that a filter means with the newest first. Whatever is to stay is then a prefix of that vector, and the calls to delete are the rest. I put this into one helper, `calls_to_clear`, which erases the first `std::min(args.keep, calls.size())` elements. The `std::min` matters because erasing past the end of a vector is undefined behaviour when fewer calls match than are to be kept.

Both `count_of` and `delete_calls` have to use that helper. If only the deletion knew about the kept calls, the question and the reported number would be wrong. If only the count did, the user would confirm a small number and lose everything. So both functions take the whole `Args` instead of just the `Filter`, and the rule for what goes exists in one place.

The shortcuts in `delete_calls` are the dangerous part. With an empty filter it calls `capi_voip_clean_all_call_log`, and with only a type set it calls `capi_voip_clean_call_log_by_type`. Neither can leave anything of what it clears, so with a nonzero `keep` both must be skipped in favour of the loop over `delete_if_there`. That loop already serves the other filters, so it needs no new deletion logic, only the shorter list. It costs one library call for each removed entry, which is bounded by the 300 nodes of the log.

The damaged log needs the same care. Today a read failure with an empty filter becomes -1, because the log can be emptied without being read. With calls to keep this no longer holds: nobody can tell which calls are the newest in a log that cannot be read. If `count_of` still returned -1, the user would be asked to empty the damaged log although they asked to keep part of it. The condition for swallowing the failure therefore becomes `empties_log`, which is true only when the filter is empty and `keep` is 0. In every other case the failure is rethrown, as it already is with a filter, and the help says that a damaged log goes only without `--keep`.

Take a log with 35 calls of type 2. Today `calls clear --type 2` counts 35, passes "delete 35 calls" to `confirm`, and then clears the whole type. With `--keep 20`, the helper erases the first 20 of the 35 records and 15 remain in the vector. The text becomes "delete 15 calls and keep the newest 20", the loop deletes those 15, and the result says 15. Without `--keep`, the helper erases nothing, the count is still 35, and the type is cleared in one library call as before.

Now take 12 matching calls and `--keep 20`. Here `kept` is 12, the vector becomes empty, and the count is 0. The existing early return then reports 0 deleted without asking, which is right because there is nothing to confirm. It also means that the question, when it does appear, can name `args.keep` directly: a positive count implies that more calls match than are kept, so exactly that many stay.

For the range I choose 0 to `CAPI_CALL_LOG_NODES`, which is 300. More than that can never be in the log, and a negative number makes no sense. Zero is allowed because it has an obvious meaning, and it leads to the same path as leaving the option out, including the treatment of a damaged log. The constant is an enumerator, so I convert it with `int{...}`, as the check for `--line` does, to give both arguments of `CLI::Range` the same type.

One property of the present flow remains. `delete_calls` reads the log again after the question has been answered. If a call arrives in between, it counts among the newest, and one more old call goes than was announced. The filtered deletion already works on a second reading in the same way. What `--keep` promises, that the newest calls stay, holds for the state of the log at the time of that second reading, and `delete_if_there` guards against nodes that have changed hands since. I leave that as it is.

The interface for scripts stays the same: the result still has the single fact `deleted`, and no new field appears. The wording for a damaged log and for a plain deletion is unchanged as well. The help of `clear` gains two sentences and an example. The program's pages are made from the command line's own description, so they should pick up the option by themselves; if a copy of them is stored somewhere, it probably has to be made anew.

Tests should pin down which calls survive, not only how many. A log with several types, cleared with `--type` and `--keep`, should still have the newest of that type and all calls of the others. Further cases are `--keep` without a filter, a number equal to the count of matches, one above it, and 0. The most valuable one is a damaged log with `--keep --yes`: the command must fail and leave the file untouched, while the same command without `--keep` still empties it.

@@ -26,6 +26,8 @@
   bool says_yes = false;
   std::string path;
   bool csv = false;
+  // clear leaves this many of the newest calls that the filter means; 0 leaves none of them.
+  size_t keep = 0;
 };
 
 // Calls are matched by their index field, not by their position in the vector. A missing node
@@ -106,28 +108,41 @@
   report(facts, context);
 }
 
+// Whether clear is to leave nothing at all: there is no filter, and no call is to be kept.
+bool empties_log(const Args& args) { return args.filter.is_empty() && args.keep == 0; }
+
+// The calls that clear deletes: those that the filter means, without the newest ones that stay.
+Calls calls_to_clear(const Args& args) {
+  Calls calls = read_calls(args.filter);
+  // read_calls gives the newest first, so those that stay are at the front. There may be fewer
+  // than are to be kept.
+  const size_t kept = std::min(args.keep, calls.size());
+  calls.erase(calls.begin(), calls.begin() + static_cast<Calls::difference_type>(kept));
+  return calls;
+}
+
 // How many there are to go; -1 for a damaged log, which is emptied only whole.
-long count_of(const Filter& filter) {
-  // With an empty filter, delete_calls empties the whole log without reading it, so a read failure
-  // becomes -1 and the damaged log can still be cleared. With a filter, deleting needs a readable
-  // log, so the failure is rethrown; kUsage failures are always rethrown.
+long count_of(const Args& args) {
+  // When nothing is to be left, delete_calls empties the log without reading it, so a read failure
+  // becomes -1 and the damaged log can still be cleared. With a filter or calls to keep, deleting
+  // needs a readable log, so the failure is rethrown; kUsage failures are always rethrown.
   try {
-    return static_cast<long>(read_calls(filter).size());
+    return static_cast<long>(calls_to_clear(args).size());
   } catch (const Failure& failure) {
-    if (!filter.is_empty() || failure.why().code == kUsage) throw;
+    if (!empties_log(args) || failure.why().code == kUsage) throw;
     return -1;
   }
 }
 
-bool delete_calls(const Filter& filter) {
+bool delete_calls(const Args& args) {
   // Three ways to delete: the whole log for no filter, a whole type when only the type is set,
-  // otherwise call by call.
-  if (filter.is_empty()) return capi_voip_clean_all_call_log() == 0;
-  if (filter.has_type_only()) {
-    return capi_voip_clean_call_log_by_type(static_cast<unsigned>(filter.type)) == 0;
+  // otherwise call by call. The first two cannot spare a call, so they are not for --keep.
+  if (empties_log(args)) return capi_voip_clean_all_call_log() == 0;
+  if (args.filter.has_type_only() && args.keep == 0) {
+    return capi_voip_clean_call_log_by_type(static_cast<unsigned>(args.filter.type)) == 0;
   }
   bool is_done = true;
-  for (const auto& call : read_calls(filter)) {
+  for (const auto& call : calls_to_clear(args)) {
     // delete_if_there is put before && so that it runs for every call, even after an earlier one
     // failed.
     is_done = delete_if_there(call) && is_done;
@@ -137,13 +152,17 @@
 
 void clear(const Context& context, const Args& args) {
   const Attachment adapter(context.log_sink(), Need::Adapter, {CAPI_LOCK_CALL_LOG});
-  const long count = count_of(args.filter);
-  // When nothing matches, 0 is reported without asking.
+  const long count = count_of(args);
+  // When nothing matches, or no more than is to be kept, 0 is reported without asking.
   if (count == 0) return tell_deleted(context, 0);
-  confirm(count < 0 ? "empty the damaged call log"
-                    : "delete " + counted(static_cast<size_t>(count), "call"),
-          args.says_yes);
-  if (!delete_calls(args.filter)) {
+  std::string what = "empty the damaged call log";
+  if (count > 0) {
+    what = "delete " + counted(static_cast<size_t>(count), "call");
+    // Some calls are left to delete, so exactly as many as --keep says do stay.
+    if (args.keep > 0) what += " and keep the newest " + std::to_string(args.keep);
+  }
+  confirm(what, args.says_yes);
+  if (!delete_calls(args)) {
     throw Failure("the call log could not be cleared; --verbose tells more");
   }
   // A count of -1 for a damaged log is reported as 0 deleted.
@@ -235,11 +254,17 @@
   command = add_command(*calls, "clear", "Remove all calls, or those that are meant",
                         "Asks before, and says how many went. Where nobody can be asked it "
                         "removes nothing without --yes.\n\n"
+                        "With --keep the newest of the calls that are meant stay. A damaged log "
+                        "can only be emptied without it.\n\n"
                         "Examples:\n  capictl calls clear --type 2\n"
+                        "  capictl calls clear --type 2 --keep 20\n"
                         "  capictl calls clear --number +15551230007 --yes",
                         context, args, clear);
-  // clear takes the filter but not the order options, since order does not change what is deleted.
+  // clear takes the filter but not the order options, which choose what is printed. --keep always
+  // counts from the newest call, so it needs no order either.
   add_filter(command, args);
+  command->add_option("--keep", args->keep, "Leave this many of the newest calls that are meant")
+      ->check(CLI::Range(0, int{CAPI_CALL_LOG_NODES}));
   command->add_flag("--yes", args->says_yes, "Ask nothing");
   add_selection(add_command(*calls, "stats", "Count the calls of each day and type",
                             "On a terminal with a bar for each number of calls.\n\n"
